The patrol tests exist to show that peers joining at different times see the fish in the same place, but the late-join checks cover only a few hand-picked moments, and nothing compares a late joiner with a fish that has been swimming live. Please cover late joins along the whole life of a patrol, for several seeds and for both a normal and a sub-1 range, during the swim and during the wait. Also check that a live fish and a late joiner agree on the first leg. Existing checks must keep their strictness.

The header comment states the promise under test: a patrol follows a route fixed by its seed, so peers that join at different times see the fish in the same place. `LateJoinWithASmallRangeFollowsThePeersRoute` tests that promise for a single combination, seed 123 with range 0.7 and a delay of 5000 ms. A mistake that shows up only on a later leg, or only with another seed, could pass that test.

The reason there is just one combination lies in how the expected position is computed. The test body holds its own `while (true)` loop, which counts down a remaining time `t`, draws targets from `Route`, and breaks out at one of two points. That loop answers a single question, namely where the fish is after 5 s. Asking the same question for another age or seed means copying the loop, so the replay has to leave the test body before the coverage can grow.

The simplest step would be to turn the loop into a function of seed, range and delay, and to call it with a table of delays. I decide against that, because fixed delays land wherever the route happens to be. A table might hit the swim every time and never the wait, and the test would not reveal it. A delay could also fall very close to the moment when a wait ends, where a rounding difference changes the number of targets drawn.

So I describe the route as a time line instead. A `Leg` holds the point it leaves, the point it reaches, the second at which it starts and its travel time, which equals its length because the fish swims 1 unit per second. `LegsUntil` replays the route into a list of these legs. With that list, the test can choose ages from the route itself, the middle of a swim and the middle of a wait, and both phases are covered by construction.

Take a first leg of 2 units as an example. In the present loop, a `t` of 2.5 gives a `travel` of 2, which is not greater than 2.5, so `p` becomes the target, `t` becomes -0.5, and the expected position is the target. In the new form the leg starts at 0, its `arrival()` is 2 and its `departure()` is 3. `At(2.5)` is past the arrival and returns the target as well.

For the same leg and a `t` of 1, the present loop finds `travel` greater than `t` and places the fish 1 unit along the direction to the target. `At(1)` is before the arrival and computes the same point from `from`, the normalized direction and `t - start`. The two forms therefore agree in both phases. The new one can also be asked about any later leg without starting over.

The bound in `LegsUntil` needs care. After a leg and its wait are taken off, the present loop stops only when `t` is below 0, so a fish whose wait ends exactly at the requested time draws one more target. I keep that by continuing while `start <= until`. The last leg in the list is then the one the fish is on, and the list's size equals the old `targets` counter. The loop always ends, because each leg moves `start` forward by at least the 1 s wait.

The zero-length leg is the other edge case. Normalizing a zero vector would give no usable direction. `At` handles the arrival first, though, and for a leg without length any time from its start onwards counts as arrived. The normalization therefore runs only when the travel time is greater than zero, which is the same protection the loop gets today from its `travel > t` condition.

The existing small-range test keeps its seed, range, delay and 1e-4 tolerance, and it still compares `curPointIndex` with the number of targets drawn. It now reads both expectations from the list of legs. The new sweep runs over seeds 0, 42, -7 and 123 with ranges 5 and 0.7, and joins once in the middle of each swim and once in the middle of each wait. Ages that reach the life time are left out, since an expired patrol is a different question.

While the fish swims, the sweep also compares `curPointIndex`, `target()` and the remaining `lifeTime`. The target is compared exactly, because the header comment describes the expected targets as draws from the same generator. During a wait I compare only the position. Whether the mover has already drawn its next target at that moment is bookkeeping that peers do not see, and I do not want the test to fix it by accident.

The sweep still compares the mover with a replay, not one peer with another. The second new test closes that gap on the first leg. It starts a fish at age 0, runs frames, and at a quarter, a half and three quarters of the leg it creates a second fish whose age equals the time swum so far. Both have to be at the same point and head for the same target.

I stop the live comparison before the first target on purpose. A live fish arrives and ends its wait on frame boundaries, so after the first stop it probably trails the exact time line by a little, depending on the frame length. A check beyond that point would need a tolerance derived from the mover's frame handling. On a straight leg that problem does not exist, and 1e-3 leaves enough room for float rounding over 24 frames. Each frame lasts a thirty-second of the leg's travel time, so the steps stay short.

The new tests and the small-range test need the same preparation: make a fish, set `patrolRange` on its component, and then call `Create` with a delay in milliseconds. The order matters, because `Create` already draws the first target and would otherwise use the default range. I put this into one fixture helper that takes the age in seconds, so the time line and the join share a unit and the factor of 1000 stands in one place for these tests.

The life time of 10 s and the wait of 1 s are literals in the path record that `SetUp` builds. The time line now depends on both values, so I name them and use the names in `SetUp` as well. If someone changes the record later, the expected legs follow. The header comment also has to mention the joins along the route and the live comparison. No production code has to change, since the tests use only members that the mover already exposes.

@@ -1,14 +1,16 @@
 /*
  * Checks that a Fishing3DRuntime patrol follows a route fixed by its seed, so that peers that join
  * at different times see the fish in the same place. Route draws the expected targets from the
- * same generator, independently of the mover. The tests compare them with the mover's target at
- * the start, and with the fish's position after Create has fast-forwarded by a delay in
- * milliseconds. The rest covers life time, waiting, refused ranges and disabling. Legs are swum at
- * 1 unit per second with a 1 s wait at each target.
+ * same generator, independently of the mover, and LegsUntil lays them out in time. The tests
+ * compare them with the mover's target at the start, and with the fish's position after Create has
+ * fast-forwarded by a delay in milliseconds, on every leg that the life time allows. A fish that
+ * swims live is compared with late joiners on the first leg. The rest covers life time, waiting,
+ * refused ranges and disabling. Legs are swum at 1 unit per second with a 1 s wait at each target.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -56,18 +58,64 @@
   int32_t range_;
 };
 
+// Seconds the patrol lasts, and seconds the fish waits at each target.
+constexpr float kLife = 10.0f;
+constexpr float kWait = 1.0f;
+
+// One leg of the route in time, counted in seconds from the start of the patrol. At 1 unit per
+// second the travel time is also the length of the leg.
+struct Leg {
+  glm::vec3 from;
+  glm::vec3 to;
+  float start;
+  float travel;
+
+  float arrival() const { return start + travel; }
+  float departure() const { return arrival() + kWait; }
+  // Where the fish is at time t, for a t from start to departure.
+  glm::vec3 At(float t) const {
+    // The wait is spent on the target. A leg without length always ends here, so the direction
+    // below can be normalized.
+    if (t >= arrival()) return to;
+    return from + glm::normalize(to - from) * (t - start);
+  }
+};
+
+// The legs that start no later than `until`, in the order they are swum. The last one is the leg
+// the fish is on at that time, be it swimming or waiting at the end.
+std::vector<Leg> LegsUntil(Route route, float until) {
+  std::vector<Leg> legs;
+  glm::vec3 from = kCentre;
+  float start = 0.0f;
+  while (start <= until) {
+    const glm::vec3 to = route.Next();
+    legs.push_back({from, to, start, glm::distance(from, to)});
+    start = legs.back().departure();
+    from = to;
+  }
+  return legs;
+}
+
 class PatrolTest : public MoverTest {
  protected:
   void SetUp() override {
     MoverTest::SetUp();
     Fishing3DRuntime::DictFishing3DDatas.clear();
-    Fishing3DDatas file = MakePath<Fishing3DDatas>({{kCentre, 10.0f, 1.0f}});
+    Fishing3DDatas file = MakePath<Fishing3DDatas>({{kCentre, kLife, kWait}});
     file.MoveRadius = 1.0f;
     Fishing3DRuntime::DictFishing3DDatas["roam.bytes"] = file;
   }
   void TearDown() override {
     Fishing3DRuntime::DictFishing3DDatas.clear();
     MoverTest::TearDown();
+  }
+
+  // A new fish joining a patrol that is `age` seconds old. The range has to be set before Create,
+  // which already draws the first target.
+  Fishing3DRuntime* Join(int32_t seed, float range, float age) {
+    engine::SceneObject* fish = MakeFish();
+    fish->GetOrAddComponent<Fishing3DRuntime>()->patrolRange = range;
+    return Fishing3DRuntime::Create(fish, "roam.bytes", {}, seed, age * 1000.0f);
   }
 };
 
@@ -95,38 +143,39 @@
 }
 
 TEST_F(PatrolTest, LateJoinWithASmallRangeFollowsThePeersRoute) {
-  // Seed 123, range 0.7, joining 5 s in: replay the legs (1 unit/s, 1 s wait).
-  Route route(123, 0.7f);
-  glm::vec3 p = kCentre;
-  float t = 5.0f;
-  int targets = 0;
-  glm::vec3 expected{};
-  while (true) {
-    const glm::vec3 target = route.Next();
-    ++targets;
-    const float travel = glm::distance(p, target);
-    // The time runs out during this leg, so the fish is t units along it. Travel is greater than t
-    // here and t is not negative, so the direction has a length and can be normalized.
-    if (travel > t) {
-      expected = p + glm::normalize(target - p) * t;
-      break;
-    }
-    p = target;
-    // A leg of 0.8 units uses up 1.8 s with its wait. If t drops below 0, time ran out during the
-    // wait and the fish stands on the target.
-    t -= 1.0f + travel;
-    if (t < 0.0f) {
-      expected = p;
-      break;
-    }
-  }
-  engine::SceneObject* fish = MakeFish();
-  fish->GetOrAddComponent<Fishing3DRuntime>()->patrolRange = 0.7f;
-  Fishing3DRuntime* mover = Fishing3DRuntime::Create(fish, "roam.bytes", {}, 123, 5000.0f);
+  // Seed 123, range 0.7, joining 5 s in.
+  const std::vector<Leg> legs = LegsUntil(Route(123, 0.7f), 5.0f);
+  const Fishing3DRuntime* mover = Join(123, 0.7f, 5.0f);
   ASSERT_NE(mover, nullptr);
   // Each target drawn counts, including the one the fish is still heading for.
-  EXPECT_EQ(mover->curPointIndex, targets);
-  EXPECT_NEAR(glm::distance(fish->transform()->position(), expected), 0.0f, 1e-4f);
+  EXPECT_EQ(mover->curPointIndex, static_cast<int32_t>(legs.size()));
+  EXPECT_NEAR(glm::distance(mover->transform()->position(), legs.back().At(5.0f)), 0.0f, 1e-4f);
+}
+
+TEST_F(PatrolTest, LateJoinFindsTheFishOnEveryLegOfItsLife) {
+  for (const float range : {5.0f, 0.7f}) {
+    for (int32_t seed : {0, 42, -7, 123}) {
+      const std::vector<Leg> legs = LegsUntil(Route(seed, range), kLife);
+      for (size_t i = 0; i < legs.size(); ++i) {
+        const Leg& leg = legs[i];
+        // The middle of the swim and the middle of the wait, both away from the moments at which
+        // rounding could decide which of the two the fish is in.
+        for (const float age : {leg.start + leg.travel * 0.5f, leg.arrival() + kWait * 0.5f}) {
+          if (age >= kLife) break;
+          SCOPED_TRACE(::testing::Message() << "seed " << seed << " range " << range << " age " << age);
+          const Fishing3DRuntime* mover = Join(seed, range, age);
+          ASSERT_NE(mover, nullptr);
+          EXPECT_NEAR(glm::distance(mover->transform()->position(), leg.At(age)), 0.0f, 1e-4f);
+          // During the wait only the position is what peers have to agree on.
+          if (age < leg.arrival()) {
+            EXPECT_EQ(mover->curPointIndex, static_cast<int32_t>(i + 1));
+            EXPECT_EQ(mover->target(), leg.to);
+            EXPECT_NEAR(mover->lifeTime, kLife - age, 1e-4f);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(PatrolTest, ANegativeRangeIsRefused) {
@@ -181,6 +230,24 @@
   EXPECT_FALSE(mover->isFishRandom);
 }
 
+TEST_F(PatrolTest, ALiveFishAndLateJoinersMeetOnTheFirstLeg) {
+  const Leg leg = LegsUntil(Route(42), 0.0f).front();
+  Fishing3DRuntime* live = Join(42, 5.0f, 0.0f);
+  ASSERT_NE(live, nullptr);
+  live->SetDuration(0.0f);
+  // Ends before the target, because a live fish arrives and leaves on whole frames only.
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    Frames(8, leg.travel / 32.0f);
+    const float age = leg.travel * 0.25f * static_cast<float>(quarter);
+    const Fishing3DRuntime* late = Join(42, 5.0f, age);
+    ASSERT_NE(late, nullptr);
+    const glm::vec3 seen = live->transform()->position();
+    EXPECT_NEAR(glm::distance(seen, leg.At(age)), 0.0f, 1e-3f) << "quarter " << quarter;
+    EXPECT_NEAR(glm::distance(seen, late->transform()->position()), 0.0f, 1e-3f) << "quarter " << quarter;
+    EXPECT_EQ(late->target(), live->target());
+  }
+}
+
 TEST_F(PatrolTest, LifeShorterThanTheFastForwardExpiresAtOnce) {
   engine::SceneObject* fish = MakeFish();
   Fishing3DRuntime* mover = Fishing3DRuntime::Create(fish, "roam.bytes", {}, 1, 12000.0f);
